NullAudio should report bad numbers instead of absorbing them. Today a NaN channel volume or effect volume scale passes through the clamp and ends up in the state and in the play history, and a NaN elapsed time makes the music position NaN. A negative or NaN clip length silently becomes 0. Log a warning in each of these cases. A NaN volume should leave the channel as it was, a NaN scale should count as the default full scale, and a NaN time step should be skipped. Results for ordinary numbers must stay the same, so that headless tests can be trusted.

This backend exists so that tests can check what would have been heard, which makes its numbers its real output. It takes four numbers from callers: a clip length, a channel volume, an effect's volume scale and the elapsed time. None of the four is checked for NaN, and the one correction that hides a caller's mistake, a bad clip length, is made without a word in the log.

The two volumes share one cause. Both go through std::clamp with the bounds 0.0f and 1.0f, and clamp works by comparing. Every ordering comparison with NaN is false, so the value is neither below the lower bound nor above the upper one, and it comes back unchanged. The code reads as if the result were always in 0..1, but for NaN it is not.

Take a music channel at 0.5 and a call to setVolume(AudioChannel::Music, NaN). Under the present lines musicVolume_ becomes NaN, and volume() hands that to whoever asks. Under the new lines the channel stays at 0.5 and the log says that the music volume is not a number and that 0.500000 is used. Keeping the present value suits a setter, because a request that makes no sense then changes nothing. Resetting to 1.0 could make a quiet channel loud, and 0 could mute it for the rest of the run.

For playEffect("hit", NaN) with the effects channel at 0.5, the present code computes effectsVolume_ * scale and records a NaN volume in the history. A test that compares this volume with an expected number fails without any hint of where the NaN came from. With the new lines the scale becomes 1.0, the history records 0.5, and the warning names the effect. I choose 1.0 because it is the default of volumeScale in the interface, so the request behaves as if no scale had been given. Refusing the request is the other option, but the interface ties a false result to an unknown name, and I do not want to give it a second meaning.

The clamp and the NaN check belong together, so I put them in one small helper, checkedVolume, which takes the value, the fallback and a description for the warning. The two callers differ only in the fallback and the description. Swapping the order of the clamp or using std::min and std::max could also get rid of the NaN, but the result would then depend on argument order, and the caller would still learn nothing. Values such as 1.5 or -0.2 keep being clamped without a warning, because the Audio interface documents that for channel volumes, and callers may rely on it.

A clip length is a slightly different case. std::max(0.0, lengthSeconds) already gives 0 for a negative value, and also for NaN, since 0.0 < NaN is false and the first argument wins. The stored result is therefore usable, but the mistake is lost. Registering "hit" with -2.0 stores 0 today and logs nothing. It will still store 0, but it will also log that clip "hit" has the invalid length -2.000000. That matters because a clip of length 0 looks like a timing fault later, far from the registration that caused it. The test !(lengthSeconds >= 0.0) catches both negative numbers and NaN. I leave positive infinity alone, as it can be a deliberate way to ask for an endless clip.

In update() the guard realSeconds <= 0.0 is false for NaN, so the step goes ahead and musicPosition_ += realSeconds turns the position into NaN while music is playing. Later steps cannot repair this, because adding a number to NaN gives NaN again. The check for the end of the track and the ageing of effects are probably plain comparisons too, in which case neither would ever finish by itself. With the position at 1.0, a NaN step gives NaN now, while it will leave 1.0 and log a warning.

I put the NaN check before the existing guard and leave that guard as it is. Writing !(realSeconds > 0.0) would be shorter, but it would mix a zero step, which is harmless, with a broken clock, which deserves a message. The cost is that a caller which passes NaN on every frame gets a warning on every frame. Remembering that the warning has been given would need a new member in the class, and I think a noisy log is acceptable for a fault of this kind.

No signature changes, and the unknown-clip handling stays as it is. An effect that is both unknown and scaled by NaN will log the scale warning as well, and its history entry will have a finite volume. The only new include is <cmath> for std::isnan.

Tests should pin down that a NaN volume keeps an earlier 0.5 on either channel, and that a NaN scale records the channel volume and still returns true for a registered clip. They should also check that a NaN update leaves musicPosition() unchanged and that a following normal step advances it. For lengths, -2.0 and NaN should both give a clipLength() of 0 and a warning that contains the clip's name, while a length of exactly 0 should give no warning.

@@ -2,19 +2,45 @@
  * Simulates playback as plain state: a play request looks up its clip, is recorded in the history,
  * and starts something that update() then ages. Music is a single slot with started and paused
  * flags and a position, while effects are just a list of remaining seconds. A clip has to be
- * registered before it is played, or the request is recorded but refused with a warning.
+ * registered before it is played, or the request is recorded but refused with a warning. Numbers
+ * that make no sense (a negative clip length, or NaN anywhere) are reported with a warning and
+ * kept out of this state, so that what a test reads back is always a usable value.
  */
 #include "engine/null_audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 
 namespace engine {
 
+namespace {
+
+// Clamps a volume or a volume scale to 0..1. std::clamp() alone returns NaN unchanged, because
+// every comparison with NaN is false, so NaN is reported and replaced by `fallback`. `what`
+// describes the value in the warning.
+float checkedVolume(float value, float fallback, const std::string& what) {
+  if (std::isnan(value)) {
+    Log::warning("Audio: " + what + " is not a number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void NullAudio::registerClip(std::string name, double lengthSeconds, ClipSynthesizer) {
-  // A negative length is stored as 0, and registering a name again replaces its length.
-  clips_[std::move(name)] = std::max(0.0, lengthSeconds);
+  // A negative or NaN length is stored as 0. The warning names the clip, since its length of 0
+  // would otherwise only show up later, when the clip ends too early. The negated comparison is
+  // true for NaN as well.
+  if (!(lengthSeconds >= 0.0)) {
+    Log::warning("Audio: clip \"" + name + "\" has invalid length " +
+                 std::to_string(lengthSeconds) + ", using 0");
+    lengthSeconds = 0.0;
+  }
+  // Registering a name again replaces its length.
+  clips_[std::move(name)] = lengthSeconds;
 }
 
 bool NullAudio::hasClip(std::string_view name) const { return clips_.find(name) != clips_.end(); }
@@ -68,7 +94,9 @@
 
 bool NullAudio::playEffect(std::string_view name, float volumeScale) {
   bool known = hasClip(name);
-  float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  // A NaN scale counts as the default one, so the request is still recorded and played.
+  float scale =
+      checkedVolume(volumeScale, 1.0f, "volume scale of effect \"" + std::string(name) + "\"");
   // The volume is fixed at request time: channel 0.5 with scale 0.5 records 0.25, whatever
   // setVolume() does later.
   remember({AudioChannel::Effects, std::string(name), effectsVolume_ * scale, false, known});
@@ -85,8 +113,10 @@
 bool NullAudio::isEffectPlaying() const { return !effectsLeft_.empty(); }
 
 void NullAudio::setVolume(AudioChannel channel, float volume) {
-  float v = std::clamp(volume, 0.0f, 1.0f);
-  (channel == AudioChannel::Music ? musicVolume_ : effectsVolume_) = v;
+  bool music = channel == AudioChannel::Music;
+  float& current = music ? musicVolume_ : effectsVolume_;
+  // NaN leaves the channel at the volume it has.
+  current = checkedVolume(volume, current, music ? "music volume" : "effects volume");
 }
 
 float NullAudio::volume(AudioChannel channel) const {
@@ -94,6 +124,12 @@
 }
 
 void NullAudio::update(double realSeconds) {
+  // NaN would pass the test for a positive step below. A single such step would turn the music
+  // position and the remaining seconds of every effect into NaN, and they would never run out.
+  if (std::isnan(realSeconds)) {
+    Log::warning("Audio: elapsed time is not a number, skipping this update");
+    return;
+  }
   if (realSeconds <= 0.0) return;
   if (isMusicPlaying()) {
     musicPosition_ += realSeconds;
